The shutdown tests repeat their setup. Each test that drives a shutdown builds its own object from the same parts, and the check that the user got one message with a certain text is written out twice. The cases in which the close is refused or does not finish share one loop, with a second UI port beside the fixture's, so a failure does not name its case in the test name. Please have the setup and the message check in one place each, and have those cases run as separate tests. Keep everything that is checked today, including an empty other-work callback.

The fixture already owns most of what a shutdown needs: `ui`, `box`, `otherWork`, `events` and a `Runner` that records commands. What it lacks is the `ShutdownWhenFinished` itself, so four places construct one by hand. Two of these constructor calls are identical, and the other two differ from them only in the port, the callback or the result the runner answers. A reader has to compare argument lists to learn that most of the differences do not matter to the test at hand.

The only thing that really varies is what the power-off command answers. Today it is captured by value when `Runner` is called, which is why each test has to build its own object. If the runner reads a fixture member, `powerOffResult`, at the moment it is called, one `shutdown` member can serve these tests, and a test that wants a refusal sets the member before the grab ends. `SetRunner` on the class would also allow one shared object, but each test with another answer would then have to replace the whole runner to change two fields.

Member order matters here. `ShutdownWhenFinished` keeps references to the port and the atomic, so `shutdown` has to be declared after `ui` and `box`, which also means that it is destroyed before them. `Runner()` is called from the member's initializer, but at that point it only makes a lambda that captures `this`. Nothing reads `powerOffResult` or `events` until a test drives the object.

The loop over three closes is the awkward part. It makes a fresh `RecordingUiPort` for each case, because messages pile up in a port, and it clears `events` by hand. That port has no `onRequestClose`, so the loop never records that the close was asked for. With `Cancelled` and `true`, the present lines end with `events` empty and one message containing `kNotClosed`.

I could keep the loop and use the shared object for each round, but then the cases would depend on each other: the second round would start with the first round's message and with whatever state the first close left in `shutdown`. Separate `TEST_F` bodies get a fresh fixture from the framework, need no clearing, and put the case in the test name. A parameterized suite would do the same, but it needs a parameter struct, an instantiation and a name generator for three rows, which is more machinery than the three short bodies.

The same `Cancelled` example now goes through the fixture's `ui`, whose `onRequestClose` pushes "close". So `events` ends as one entry, "close", and the expectation compares against exactly that vector. This is stricter than the present emptiness check. It still proves that no command was run, since a power-off would appear as a second entry, "systemctl poweroff", and it also shows that a close was really requested before it was refused.

The pair of calls `OnGrabFinished` and `AfterClose` goes into `GrabThenClose`, which the three close cases and the refused power-off use. The test about order keeps the two calls apart, because it looks at `Requested()` and `events` between them, and hiding that step would defeat its purpose. The test for the unticked box and other work also keeps its own calls, since it changes `box` and `otherWork` between two grabs.

The message check becomes `ExpectTold`, which asserts exactly one message and then looks for each given part in it. For the refused power-off the runner answers status 1 with "Access denied" and a newline, and the test expects both `kRefused` and "Access denied" in the single message, as it does now. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A missing part now prints the message that was received, which the refused power-off test does not do today. A failure is reported at the helper's line, but the test name still tells which case it was.

One thing would get lost without notice. The loop and the refused power-off test pass `{}` for the other-work callback, so they also prove that an empty `std::function` is accepted, while the shared object always passes a lambda. I do not want to lose that, so one small test builds its own object with `{}` and expects one close request from the grab's end. It says openly what the two tests cover by accident today, and it is the one place where a second object is justified.

Nothing outside the tests has to change, because the constructor, the message constants and the outcomes are used as they are. What still has to hold is that every check of today has a counterpart: the three outcomes with their saved flags, the single message with its text, the absence of a command, and the refusal with the command's own output.

@@ -13,24 +13,38 @@
     ShutdownWhenFinishedTest() {
         ui.onRequestClose = [this] { events.push_back("close"); };
     }
-    CommandRunner Runner(CommandResult result) {
-        return [this, result](const std::vector<std::string>& argv) {
+    // Records each command as one line and answers what `powerOffResult` holds at that moment.
+    CommandRunner Runner() {
+        return [this](const std::vector<std::string>& argv) {
             std::string line;
             for (const auto& argument : argv) line += (line.empty() ? "" : " ") + argument;
             events.push_back(line);
-            return result;
+            return powerOffResult;
         };
+    }
+    // The slots of a grab end, and then the close that this asked for ends with `outcome`.
+    void GrabThenClose(CloseSequence::Outcome outcome, bool settingsSaved) {
+        shutdown.OnGrabFinished();
+        shutdown.AfterClose(outcome, settingsSaved);
+    }
+    // The user got exactly one message, and it contains each of `parts`.
+    void ExpectTold(const std::vector<std::string>& parts) {
+        const std::vector<std::string> told = ui.messages();
+        ASSERT_EQ(told.size(), 1u);
+        for (const auto& part : parts) EXPECT_NE(told[0].find(part), std::string::npos) << told[0];
     }
 
     RecordingUiPort ui;
     std::atomic<int> box{1};
     bool otherWork = false;
     std::vector<std::string> events;
+    CommandResult powerOffResult{0, ""};
+    // After the members it refers to.
+    ShutdownWhenFinished shutdown{ui, box, [this] { return otherWork; }, Runner()};
 };
 }  // namespace
 
 TEST_F(ShutdownWhenFinishedTest, TheCloseRunsBeforeThePowerOffCommand) {
-    ShutdownWhenFinished shutdown(ui, box, [this] { return otherWork; }, Runner({0, ""}));
     shutdown.OnGrabFinished();
     EXPECT_TRUE(shutdown.Requested());
     EXPECT_EQ(events, std::vector<std::string>{"close"});  // nothing is run before the close ends
@@ -40,40 +54,37 @@
     EXPECT_FALSE(shutdown.Requested());
 }
 
-TEST_F(ShutdownWhenFinishedTest, ARefusedOrUnfinishedCloseRunsNoCommandAndTellsTheUser) {
-    struct Case {
-        CloseSequence::Outcome outcome;
-        bool saved;
-        const char* told;
-    };
-    const Case cases[] = {
-        {CloseSequence::Outcome::Cancelled, true, ShutdownWhenFinished::kNotClosed},
-        {CloseSequence::Outcome::ClosedWithThreadsRunning, true, ShutdownWhenFinished::kCloseIncomplete},
-        {CloseSequence::Outcome::Closed, false, ShutdownWhenFinished::kCloseIncomplete},
-    };
-    for (const Case& c : cases) {
-        RecordingUiPort port;
-        events.clear();
-        ShutdownWhenFinished shutdown(port, box, {}, Runner({0, ""}));
-        shutdown.OnGrabFinished();
-        shutdown.AfterClose(c.outcome, c.saved);
-        EXPECT_TRUE(events.empty()) << c.told;
-        ASSERT_EQ(port.messages().size(), 1u);
-        EXPECT_NE(port.messages()[0].find(c.told), std::string::npos) << port.messages()[0];
-    }
+TEST_F(ShutdownWhenFinishedTest, ARefusedCloseRunsNoCommandAndTellsTheUser) {
+    GrabThenClose(CloseSequence::Outcome::Cancelled, true);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    ExpectTold({ShutdownWhenFinished::kNotClosed});
+}
+
+TEST_F(ShutdownWhenFinishedTest, ACloseWithThreadsRunningRunsNoCommandAndTellsTheUser) {
+    GrabThenClose(CloseSequence::Outcome::ClosedWithThreadsRunning, true);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    ExpectTold({ShutdownWhenFinished::kCloseIncomplete});
+}
+
+TEST_F(ShutdownWhenFinishedTest, ACloseWithUnsavedSettingsRunsNoCommandAndTellsTheUser) {
+    GrabThenClose(CloseSequence::Outcome::Closed, false);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    ExpectTold({ShutdownWhenFinished::kCloseIncomplete});
 }
 
 TEST_F(ShutdownWhenFinishedTest, ARefusedPowerOffIsReportedWithWhatSystemctlSaid) {
-    ShutdownWhenFinished shutdown(ui, box, {}, Runner({1, "Access denied\n"}));
-    shutdown.OnGrabFinished();
-    shutdown.AfterClose(CloseSequence::Outcome::Closed, true);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_NE(ui.messages()[0].find(ShutdownWhenFinished::kRefused), std::string::npos);
-    EXPECT_NE(ui.messages()[0].find("Access denied"), std::string::npos);
+    powerOffResult = {1, "Access denied\n"};
+    GrabThenClose(CloseSequence::Outcome::Closed, true);
+    ExpectTold({ShutdownWhenFinished::kRefused, "Access denied"});
+}
+
+TEST_F(ShutdownWhenFinishedTest, AnEmptyOtherWorkCountsAsNoOtherWork) {
+    ShutdownWhenFinished withoutOtherWork(ui, box, {}, Runner());
+    withoutOtherWork.OnGrabFinished();
+    EXPECT_EQ(ui.closeRequests(), 1);
 }
 
 TEST_F(ShutdownWhenFinishedTest, NoCloseWhenTheBoxIsOffOrOtherWorkRuns) {
-    ShutdownWhenFinished shutdown(ui, box, [this] { return otherWork; }, Runner({0, ""}));
     box = 0;
     shutdown.OnGrabFinished();
     box = 1;
